Excludes does more work per candidate record than its answer needs. It runs for candidate after candidate while a configuration is loaded. Each call goes through the whole map to count its records, then walks the map again to compare them, so even a match on the first map record costs a full pass. It also sorts the candidate's block id into its group by searching a list of 41 ids, which is searched to the end for ids not in it. Please make this path cheaper, with the same result for every record and map, including maps whose stored count is too high.

Excludes answers one question per candidate record, and the configuration loader calls it in a while loop that skips excluded candidates. Its cost is therefore multiplied by the number of candidates, and the map side of the work is repeated for each of them. The function is short, so what matters is how often it touches the map's records and how it classifies the candidate's id.

The largest avoidable cost is GetRecordCount. It is declared to count only the records that can be walked to, at most the stored count, so it has to step through the list to produce its number. The for loop then steps through the same records again with NextRecord. A candidate that matches nothing pays for two full passes. A candidate that matches the first map record pays for one full pass plus one step, although the loop returns at once.

The loop does not need that exact number, because its condition already stops when NextRecord returns null, which is what happens for a record that does not fit in the body. What it does need is an upper bound, since the bytes behind the last record can belong to another item of the body and must not be read as records. The stored count is that bound, and GetRecordList returns a pointer to it. Reading it with LeWord and keeping the null test gives the same sequence of records as today, because the walk ends at whichever limit comes first. I rely here on GetRecordList returning null when the count itself does not fit, which the rules in the header of CStructFile promise but which is worth checking in its implementation.

Take a map with three records of block 165 and a candidate that matches the first one. Today GetRecordCount visits three records and the loop visits one, so four records are visited; with the stored count as the bound only one is. Now suppose the list claims 10 records but only three fit. Today count is 3 and the loop ends there. With the stored count the bound is 10, the fourth NextRecord call returns null, and a candidate without a match still gets FALSE.

The second cost is IsInstanceBlock, which compares the id with the entries of kIds in turn. Id 149 is found at once, but id 338 takes 41 comparisons, and so does every id outside the group, such as 160 or 200. The ids lie between 149 and 338, so a table of 190 flags covers them. Id 200 then becomes a range check and a read of entry 51, which is false, while id 100 fails the range check without touching the table. A binary search over the sorted list would also help, but it would still need several comparisons and would depend on the list staying sorted.

I want to keep the list of ids readable, so the table is built from it in a constexpr function rather than written out as flags. That has a useful side effect: if someone adds an id outside the two bounds, the index runs off the array during constant evaluation and the build fails. The table costs 190 bytes and no start-up work.

Two smaller things follow from looking at the loop. The map record's length, mapHave, is read for every record but is needed only after the ids agree and only for the groups that compare more than the id, so it belongs inside that branch. The candidate's sub-block id is the same for the whole walk and can be read once, after the check that have is at least 7, so that the read stays within the record. A map without a record list can also return FALSE before the candidate is classified. These gains are minor next to the dropped pass.

I considered an index of the map by block id, which would avoid the walk altogether. It would need a member in CHxcfgSelection and a way to keep it current, because the base class can replace the body or add records without this class noticing. That is too much machinery for a list of this kind, so I stay with one ordered walk that stops at the first match. The special case for block 256, matched by 258, 267 or 336, keeps its place before the id comparison.

No result should change, so the tests should pin down results rather than speed. Useful cases are a stored count higher than the number of records that fit, both with a match among the valid records and without one, and a map with no record list. For IsInstanceBlock, the values 148, 149, 150, 338 and 339 cover both ends of the table and a gap inside it; only 149 and 338 may give true. A candidate of block 165 with fewer than 7 bytes must still give FALSE.

@@ -10,6 +10,29 @@
 namespace {
 
 const WCHAR kUnknownName[] = u"unknown";
+
+// The blocks whose records are told apart by their instance byte.
+constexpr WORD kInstanceBlockIds[] = {
+    149, 151, 189, 214, 217, 218, 219, 245, 248, 253, 254, 260, 263, 271,
+    272, 275, 276, 279, 280, 283, 284, 286, 287, 289, 297, 300, 303, 306,
+    309, 312, 313, 316, 319, 321, 324, 325, 329, 330, 331, 334, 338};
+constexpr WORD kFirstInstanceBlock = 149;
+constexpr WORD kLastInstanceBlock = 338;
+
+// One flag per id from the first to the last instance block.
+struct InstanceBlockTable {
+    bool member[kLastInstanceBlock - kFirstInstanceBlock + 1];
+};
+
+// Runs at compile time, where an id outside the two bounds stops the build.
+constexpr InstanceBlockTable BuildInstanceBlockTable() {
+    InstanceBlockTable table{};
+    for (WORD id : kInstanceBlockIds)
+        table.member[id - kFirstInstanceBlock] = true;
+    return table;
+}
+
+constexpr InstanceBlockTable kInstanceBlocks = BuildInstanceBlockTable();
 
 // The bytes of a record as far as its own length and the bytes at hand allow.
 size_t RecordBytes(const BYTE* record, size_t size) {
@@ -47,12 +70,8 @@
 }
 
 bool CHxcfgSelection::IsInstanceBlock(WORD id) {
-    static const WORD kIds[] = {149, 151, 189, 214, 217, 218, 219, 245, 248, 253, 254, 260, 263, 271,
-                                272, 275, 276, 279, 280, 283, 284, 286, 287, 289, 297, 300, 303, 306,
-                                309, 312, 313, 316, 319, 321, 324, 325, 329, 330, 331, 334, 338};
-    for (WORD k : kIds)
-        if (k == id) return true;
-    return false;
+    if (id < kFirstInstanceBlock || id > kLastInstanceBlock) return false;
+    return kInstanceBlocks.member[id - kFirstInstanceBlock];
 }
 
 bool CHxcfgSelection::IsProfileContainer(WORD id) {
@@ -62,25 +81,30 @@
 BOOL CHxcfgSelection::Excludes(const BYTE* record, size_t size) const {
     const size_t have = RecordBytes(record, size);
     if (have < sizeof(tagSTF_RUBRIC)) return FALSE;
+    const BYTE* list = GetRecordList();
+    if (!list) return FALSE; // the map names no blocks
     const WORD id = LeWord(record + 2);
     const BYTE instance = record[4];
     const bool byInstance = IsInstanceBlock(id);
     const bool bySubBlock = IsProfileContainer(id);
     if (bySubBlock && have < 7) return FALSE; // no sub-block id to compare
+    const WORD subBlock = bySubBlock ? LeWord(record + 5) : WORD(0);
 
-    const int count = GetRecordCount();
+    // The stored count can be higher than the number of records that fit in the body; NextRecord
+    // then ends the walk. GetRecordCount would go through the whole list first to find that out.
+    const int count = LeWord(list);
     const BYTE* map = nullptr;
     for (int i = 0; i < count && (map = NextRecord(map)) != nullptr; ++i) {
-        const size_t mapHave = LeWord(map);
         const WORD mapId = LeWord(map + 2);
         // Has to come before the id test below, which would pass over these three ids.
         if (id == 256 && (mapId == 258 || mapId == 267 || mapId == 336)) return TRUE;
         if (mapId != id) continue;
         if (byInstance || bySubBlock) {
+            const size_t mapHave = LeWord(map);
             if (mapHave < sizeof(tagSTF_RUBRIC) || map[4] != instance) continue;
             // Block 165 with instance 2 and sub-block 5 needs a map record with all three equal;
             // one too short for a sub-block id is passed over.
-            if (bySubBlock && (mapHave < 7 || LeWord(map + 5) != LeWord(record + 5))) continue;
+            if (bySubBlock && (mapHave < 7 || LeWord(map + 5) != subBlock)) continue;
         }
         return TRUE;
     }
